Exporting a rotated text reports success even when the export data object refuses some of the values written to it. If the rotating angle or the RTF text is rejected, `FillExportData` still answers `S_OK`, so its caller cannot tell that the exported item is incomplete.

`FillExportData` should report the failure when a write to the export data object fails. With several failures, the first one should be reported. The remaining values should still be written as they are today, and an export in which every write succeeds should still answer `S_OK`.

`FillExportData` already takes care over missing objects: it answers `E_FAIL` before writing anything if the export object, the host component or the host text is absent. Once the writing starts, that care ends. The method builds a `CExportDataDriver` and makes one put after another, from `DISPID_EOD_ADDINSOBJECTID` to `DISPID_EOD_ROTATINGANGLE`, as bare statements, and then it returns `S_OK` unconditionally. The driver's setters all return an `HRESULT`, so the information exists and is thrown away at each call.

The loss matters because these values are not optional decoration. Suppose the object accepts everything except the put of `DISPID_EOD_ROTATINGANGLE`, which fails with `E_FAIL`. Today the caller gets `S_OK` and an item without the angle that was meant for it, so a filter that reads the angle works from whatever the object held before. With the change the same export answers `E_FAIL`. If the put of `DISPID_EOD_RECTHEIGHT` fails with `E_INVALIDARG` and the angle then fails with `E_FAIL`, the answer is `E_INVALIDARG`, because the earlier failure is the one closest to the cause.

I do not want to stop at the first failure. An early return would be simple to explain, but it would change what ends up in the export object: a refused box height would also cost the item its RTF text and its angle. Today every put is attempted regardless of the ones before it, and a caller that ignores the result probably relies on getting as much of the item as possible. Attempting every put and reporting the first failure at the end improves the answer without changing the writes.

The remaining question is where to collect the results. Wrapping each put in a check would touch every line of a long, regular list and make it harder to read. The driver also has `SetItem`, which answers the first failure itself, but the item it takes has no place for the polygon points or the rotating angle, so separate puts and separate checks would still be needed. I prefer a small class local to this source file, `ReelExportPuts`, that holds a `CExportDataDriver` and offers the four setters used here under the same names and parameter types. The list of puts stays as it is; only the type of `driver` and the final return change.

Inside that class, `Keep` stores a result only if it is a failure and no failure is stored yet. It tests for a negative value instead of comparing with `S_OK`, because an `HRESULT` can also be a positive success code such as `S_FALSE`, and that must not turn a good export into something other than `S_OK`. The setters return nothing, so the body cannot suggest that somebody should look at a single result, and `Result` is the one place to ask.

Some puts that have no effect do not become errors. The export data object answers success when a read-only property is put, and it ignores an indexed put whose index is outside the count, so neither case changes the answer. The visible difference is limited to puts that really fail, where the caller now receives a failure code instead of `S_OK`. It still has to be checked what the external object host does with that code, since it may skip the item or end the export. The comment above the method describes only the early `E_FAIL`, so it has to mention the new answer as well.

A test should use a fake `IDispatch` that records its puts and fails for chosen identifiers. With no failure it should expect `S_OK`. With only the angle refused it should expect that put's code. With two refused puts it should expect the code of the earlier one, and it should also check that the puts after the first refusal still arrive with their usual values. A put that answers `S_FALSE` should leave the result at `S_OK`.

@@ -8,11 +8,41 @@
 #include "objects/api/IObjComponent.h"
 #include "objects/api/ITextObject.h"
 
+namespace {
+
+// Hands each put on to the driver and keeps the first failure. The puts after a failed one are
+// still made, so one refused property does not cost the export the rest of the item.
+class ReelExportPuts {
+public:
+    explicit ReelExportPuts(IDispatch* exportData) : m_driver(exportData) {}
+
+    void SetLong(DISPID id, long value) { Keep(m_driver.SetLong(id, value)); }
+    void SetIndexedLong(DISPID id, long index, long value) { Keep(m_driver.SetIndexedLong(id, index, value)); }
+    void SetString(DISPID id, const std::string& value) { Keep(m_driver.SetString(id, value)); }
+    void SetDouble(DISPID id, double value) { Keep(m_driver.SetDouble(id, value)); }
+
+    // S_OK when no put failed, else the first failure.
+    HRESULT Result() const { return m_result; }
+
+private:
+    void Keep(HRESULT result)
+    {
+        // Failures are negative; other success codes than S_OK do not count.
+        if (m_result == S_OK && result < 0) m_result = result;
+    }
+
+    CExportDataDriver m_driver;
+    HRESULT m_result = S_OK;
+};
+
+} // namespace
+
 // Hands the exporter two views of the same text: the four corners as they lie turned on the page,
 // and the upright rectangle the text would fill at angle 0. It fails with E_FAIL before anything
-// is written when the export object, the host component or the host text is absent. Colours,
-// margins and alignment come from one attribute record taken at the start, so the values belong
-// together.
+// is written when the export object, the host component or the host text is absent. A put that
+// fails does not stop the puts after it; the first such failure is answered at the end.
+// Colours, margins and alignment come from one attribute record taken at the start, so the
+// values belong together.
 HRESULT CReelTextKind::FillExportData(IDispatch* exportData, LONG, LONG, LONG)
 {
     auto text = HostText();
@@ -28,7 +58,7 @@
     // top before bottom.
     const plat::Rect box = plat::Rect(level[0], level[2]).Normalized();
 
-    CExportDataDriver driver(exportData);
+    ReelExportPuts driver(exportData);
     driver.SetLong(DISPID_EOD_ADDINSOBJECTID, m_kind.exportId);
     driver.SetLong(DISPID_EOD_POLYPOINTCOUNT, 4);
     for (int i = 0; i < 4; ++i) {
@@ -61,5 +91,5 @@
     driver.SetLong(DISPID_EOD_RECTHEIGHT, box.bottom);
     driver.SetString(DISPID_EOD_TEXTRTFSTRING, RtfBlockText(text->GetRtfHandle()));
     driver.SetDouble(DISPID_EOD_ROTATINGANGLE, record.angle);
-    return S_OK;
+    return driver.Result();
 }
